The download and launch tests stop too early. After a failed download they do not check that a second attempt succeeds, or that a file beside the installer survives. Also untested are bodies around the 64 KiB step, HTTP statuses other than 404 and 500, file-system errors during a download, an updater destroyed while its download runs, a digest that leaves the event loop free, and what the injected starter receives and reports. The updater promises all of this, and operators depend on it when they retry an update. Please cover these cases and keep the existing checks.

The tests here look closely at single moments of a download: what message a failure carries, what is on disk right after it, and how the progress values behave on a good run. What they leave out is what comes next. The header of WindowsUpdater makes several further promises: the folder is never emptied, errors from the file system pass unchanged, and the object may be destroyed while a download waits. A regression in any of these would break a self-update without failing a test, so I want checks for them.

The largest gap is the retry. In failures(), each row puts an old file in place, lets the download fail, compares the message and the remains, and finishes with the loop over the progress fractions. Several of the messages tell the operator to try again, yet no row does so. The starting point for that second attempt differs from row to row: the target is deleted, untouched, or holds a truncated body without its executable bit.

I extend failures() itself rather than write a separate retry test. Each row already builds one of those starting points, and a separate test would have to repeat the modes and the set-up. Once the existing checks are done, the server goes to Installer::Good and the same folder is used for a second download. It must return the expected path, leave exactly the installer's bytes on disk and end its progress at 1.0.

Take the "reset midway" row. The installer is 300 * 1024 bytes, that is 307200, and the target holds some non-empty prefix of it after the break. Today the test is satisfied at that point. With the new lines a second download has to turn that prefix into the full 307200 bytes, so an implementation that appended to the partial file, or could not open it again, would fail here. In the "connection refused" row the retry simply uses the server's own address, because the closed port was only passed as base to the first call.

The same test also gets a neighbour file in the download folder, which is read back after the failure and again after the retry. The "gone" rows show that the target is deleted, but they would pass just as well if the whole folder were cleared. The neighbour separates the two. Since the comment above failures_data() says what must remain "afterwards", I reword it to refer to the failure, because the retry now changes the target again.

noAnswerWithinConnectLimit() passes 300ms but never checks that this value has any effect. If the updater ignored it and used its default of 15 seconds, the message and the missing file would be the same. I measure the elapsed time and require it to be below 10 seconds, which leaves a slow machine plenty of room and still lies clearly under the default. I set no lower bound, because timers may fire slightly early. This test then retries too, against a server that answers.

The progress checks are written out as loops in two tests, and the body-size cases need both of them. I move them into two small helpers. risesFromZero() requires the first fraction to be above 0 and each later one to be larger than its predecessor, which is what the slow-body test checks now. largestStep() turns the steps back into bytes, and the large-body test compares the result with the same bound of 64 * 1024 + 0.5. No existing check becomes weaker.

With those helpers the edge sizes are short to write: one byte, one byte below 64 KiB, exactly 64 KiB, one byte above, and two full pieces. For 65537 bytes a single report of 1.0 would mean a step of 65537 bytes, which exceeds 65536.5 and fails. Two steps, for example 65536 bytes and then one byte, pass. The 3 MiB + 17 body alone would not show a mistake that only happens when the body ends exactly on a piece boundary.

For other statuses I use a raw TestHttpServer, since the stand-in's modes offer only 404 and 500 as error statuses. The rows are 403, 503 and 206. The 206 row matters most: it is a success code and its body matches the manifest in size and digest, so only a strict comparison with 200 rejects it. The test then answers 200 with the same body and expects success, which proves that the status alone caused the failure. I leave redirects out, because the updater's contract does not say separately how they are handled.

For the file system I need faults that also work when the tests run as root, so removing write permission is no use. A regular file where the folder should be, and a non-empty folder where the installer should be, block the download for any user. Both must arrive as something other than an UpdateException, and the obstacle must still be there afterwards. When it has been cleared away, the download must succeed.

This exposes a weakness in the download helper. It sets threwOther when the stand-in server offers no release, which is harmless while tests expect either success or an UpdateException. A test that expects threwOther would pass for the wrong reason. I give that text a name, kNoRelease, and the new test demands a different message. I prefer this to another flag in DownloadOutcome, which would be a field for a single caller to read.

The header says that a running download keeps copies of what it needs. I start attemptDownload(), destroy the updater before the event loop has run, and only then wait for the task. QCoro tasks start eagerly, so the call to download() has already been made and the pointer is not needed again. The slow chunked mode spreads the body over several later turns of the loop, which gives any leftover reference to the updater many chances to do damage, and a sanitizer build would report it most clearly.

For sha256Of() I post a call to a local QObject before hashing 5 MiB + 3 bytes, and require that it has been delivered when the digest is ready. Because the receiver is local, a failing run leaves no callback behind that writes to a dead variable. I also hash files of round sizes, where a read ends exactly at the end of the file, and a folder, which cannot be read as a file and must give an error.

Lastly, launchInstaller() is only tested with the platform's real start function or with no starter at all. A recording starter shows directly that it is asked once, with the given path and kInstallerArguments. When it returns a reason, the LaunchError has to contain that text. I check for containment rather than equality, because the contract promises the reason but not the exact wording around it. The path points to a real file, so the test does not depend on whether existence is checked first.

@@ -13,9 +13,11 @@
 
 #include <qcoro/qcorotask.h>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace marlune;
@@ -111,6 +113,34 @@
     f.write(content);
 }
 
+// The message of the download helper when the stand-in server offers no release. A test that
+// expects threwOther compares against it, so a missing release never passes for the real fault.
+const QString kNoRelease = QStringLiteral("no release from the stand-in server");
+
+// True when there is at least one report, the first is above 0 and each one is larger than the
+// one before.
+bool risesFromZero(const QList<double>& progress) {
+    double before = 0.0;
+    for (double f : progress) {
+        if (!(f > before)) {
+            return false;
+        }
+        before = f;
+    }
+    return !progress.isEmpty();
+}
+
+// The most bytes that one report added to the one before, for a body of `size` bytes.
+double largestStep(const QList<double>& progress, qsizetype size) {
+    double largest = 0.0;
+    double before = 0.0;
+    for (double f : progress) {
+        largest = qMax(largest, (f - before) * double(size));
+        before = f;
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestUpdateDownload : public QObject {
@@ -124,9 +154,18 @@
     void slowBodyReportsProgressToOne();
     void earlierFileIsReplaced();
     void largeBodyArrivesInBoundedChunks();
+    void bodiesOfEdgeSizes_data();
+    void bodiesOfEdgeSizes();
+    void otherStatusIsReported_data();
+    void otherStatusIsReported();
+    void fileSystemFaultPassesUnchanged_data();
+    void fileSystemFaultPassesUnchanged();
+    void updaterMayGoWhileDownloading();
+    void sha256OfReadsInPieces();
     void sha256OfKnownValues();
     void downloadedInstallerIsLaunched();
     void launchFailureIsReported();
+    void starterGetsTheCommandAndGivesTheReason();
 
 private:
     // Fetches the release from `server` with a fresh updater writing to the test folder.
@@ -155,7 +194,7 @@
     if (!release) {
         // Reported as threwOther, so a test expecting an UpdateException fails and shows this
         // message.
-        return DownloadOutcome{{}, false, true, QStringLiteral("no release from the stand-in server")};
+        return DownloadOutcome{{}, false, true, kNoRelease};
     }
     WindowsUpdater updater(base.isEmpty() ? server.baseUrl() : base);
     updater.downloadDir = dir_->path() + "/dl";
@@ -164,7 +203,7 @@
 }
 
 // mode holds an Installer value as an int, with -1 meaning a closed port. file names what must
-// remain afterwards: "gone" (deleted), "old" (the earlier file untouched, since nothing was
+// remain after the failure: "gone" (deleted), "old" (the earlier file untouched, since nothing was
 // written), or "partial" (only the bytes received before the break).
 void TestUpdateDownload::failures_data() {
     QTest::addColumn<int>("mode");
@@ -210,6 +249,9 @@
     // deleted, kept or overwritten, and whether the executable bit was cleared.
     writeFile(target(server), "earlier attempt");
     QFile::setPermissions(target(server), QFile::permissions(target(server)) | QFile::ExeOwner);
+    // The folder is never emptied: a file beside the target outlives the failure and the retry.
+    const QString neighbour = dir_->path() + "/dl/neighbour.txt";
+    writeFile(neighbour, "not an installer");
 
     QList<double> progress;
     const DownloadOutcome o = download(server, &progress, 15s, base);
@@ -232,6 +274,17 @@
     for (double f : progress) {
         QVERIFY(f > 0.0 && f <= 1.0);
     }
+    QCOMPARE(readAll(neighbour), QByteArray("not an installer"));
+
+    // Whatever the failure left behind, the next attempt against a healthy server succeeds.
+    server.mode = Installer::Good;
+    progress.clear();
+    const DownloadOutcome again = download(server, &progress);
+    QVERIFY2(!again.threwUpdate && !again.threwOther, qPrintable(again.message));
+    QCOMPARE(again.path, QFileInfo(target(server)).absoluteFilePath());
+    QCOMPARE(readAll(again.path), server.installer);
+    QCOMPARE(progress.last(), 1.0);
+    QCOMPARE(readAll(neighbour), QByteArray("not an installer"));
 }
 
 void TestUpdateDownload::noAnswerWithinConnectLimit() {
@@ -239,10 +292,21 @@
     server.mode = Installer::NeverAnswers;
     // With a 300 ms limit and a server that never answers, the download fails before the target
     // file is created.
+    QElapsedTimer clock;
+    clock.start();
     const DownloadOutcome o = download(server, nullptr, 300ms);
+    const qint64 elapsed = clock.elapsed();
     QVERIFY2(o.threwUpdate, qPrintable(o.message));
     QCOMPARE(o.message, QStringLiteral("Mất kết nối khi tải bản cập nhật. Thử lại."));
     QVERIFY(!QFile::exists(target(server)));
+    // Well under the default limit of 15 s, so it was the given limit that ended the wait.
+    QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
+
+    // Once the server answers, the same download succeeds.
+    server.mode = Installer::Good;
+    const DownloadOutcome again = download(server, nullptr);
+    QVERIFY2(!again.threwUpdate && !again.threwOther, qPrintable(again.message));
+    QCOMPARE(readAll(again.path), server.installer);
 }
 
 void TestUpdateDownload::protocolFaultPassesUnchanged() {
@@ -291,10 +355,7 @@
     // At least three reports, the first above 0, each one larger than the one before, and the last
     // exactly 1.0.
     QVERIFY2(progress.size() >= 3, qPrintable(QString::number(progress.size())));
-    QVERIFY(progress.first() > 0.0);
-    for (qsizetype i = 1; i < progress.size(); ++i) {
-        QVERIFY(progress[i] > progress[i - 1]);
-    }
+    QVERIFY(risesFromZero(progress));
     QCOMPARE(progress.last(), 1.0);
 }
 
@@ -322,16 +383,168 @@
     QCOMPARE(QFileInfo(o.path).size(), installer.size());
     QCOMPARE(progress.last(), 1.0);
     // The body is handed over piece by piece, never kept whole.
-    double before = 0.0;
-    for (double f : progress) {
-        // Each step in progress may cover at most 64 KiB; the 0.5 allows for rounding when the
-        // fraction is turned back into bytes.
-        QVERIFY((f - before) * double(installer.size()) <= 64 * 1024 + 0.5);
-        before = f;
-    }
+    // Each step in progress may cover at most 64 KiB; the 0.5 allows for rounding when the
+    // fraction is turned back into bytes.
+    QVERIFY(largestStep(progress, installer.size()) <= 64 * 1024 + 0.5);
     // 3 MiB + 17 bytes divided by 64 KiB gives 48 in integer division, so at least 48 reports are
     // required.
     QVERIFY(progress.size() >= installer.size() / (64 * 1024));
+}
+
+// Sizes at which the last piece is tiny, exactly full or just begun.
+void TestUpdateDownload::bodiesOfEdgeSizes_data() {
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one below 64 KiB") << 64 * 1024 - 1;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("one above 64 KiB") << 64 * 1024 + 1;
+    QTest::newRow("128 KiB") << 128 * 1024;
+}
+
+void TestUpdateDownload::bodiesOfEdgeSizes() {
+    QFETCH(int, size);
+
+    StandInUpdateServer server(randomBytes(size));
+    QList<double> progress;
+    const DownloadOutcome o = download(server, &progress);
+    QVERIFY2(!o.threwUpdate && !o.threwOther, qPrintable(o.message));
+    QCOMPARE(o.path, QFileInfo(target(server)).absoluteFilePath());
+    QCOMPARE(readAll(o.path), server.installer);
+    QVERIFY(risesFromZero(progress));
+    QCOMPARE(progress.last(), 1.0);
+    QVERIFY(largestStep(progress, size) <= 64 * 1024 + 0.5);
+}
+
+void TestUpdateDownload::otherStatusIsReported_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+
+    QTest::newRow("403") << 403 << QByteArray("Forbidden");
+    QTest::newRow("503") << 503 << QByteArray("Service Unavailable");
+    // A success code, and the body below is complete: it is refused only for not being 200.
+    QTest::newRow("206") << 206 << QByteArray("Partial Content");
+}
+
+void TestUpdateDownload::otherStatusIsReported() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+
+    const QByteArray manifest = StandInUpdateServer("hello").manifest();
+    int answered = status;
+    TestHttpServer raw([&](const ReceivedRequest& r) {
+        ScriptedResponse s;
+        if (r.target.endsWith("manifest.json")) {
+            s.body = manifest;
+            return s;
+        }
+        s.status = answered;
+        s.reason = reason;
+        s.body = "hello";
+        return s;
+    });
+    WindowsUpdater checker(raw.baseUrl());
+    const std::optional<WindowsRelease> release = QCoro::waitFor(releaseOf(&checker)).release;
+    QVERIFY(release);
+    const auto attempt = [&] {
+        WindowsUpdater updater(raw.baseUrl());
+        updater.downloadDir = dir_->path() + "/dl";
+        return QCoro::waitFor(attemptDownload(&updater, *release, nullptr));
+    };
+
+    const DownloadOutcome o = attempt();
+    QVERIFY2(o.threwUpdate, qPrintable(o.message));
+    QCOMPARE(o.message, QStringLiteral("Tải bản cập nhật thất bại (%1).").arg(status));
+    QVERIFY(!QFile::exists(dir_->path() + "/dl/" + release->file()));
+
+    // The same body under status 200 is accepted, so the status alone was the fault.
+    answered = 200;
+    reason = "OK";
+    const DownloadOutcome accepted = attempt();
+    QVERIFY2(!accepted.threwUpdate && !accepted.threwOther, qPrintable(accepted.message));
+    QCOMPARE(readAll(accepted.path), QByteArray("hello"));
+}
+
+void TestUpdateDownload::fileSystemFaultPassesUnchanged_data() {
+    QTest::addColumn<bool>("atTarget");
+
+    QTest::newRow("a file in place of the folder") << false;
+    QTest::newRow("a folder in place of the installer") << true;
+}
+
+void TestUpdateDownload::fileSystemFaultPassesUnchanged() {
+    QFETCH(bool, atTarget);
+
+    StandInUpdateServer server(randomBytes(1024));
+    // Obstacles of the wrong kind rather than missing permissions, which would not stop root.
+    QString obstacle = dir_->path() + "/dl";
+    if (atTarget) {
+        QVERIFY(QDir().mkpath(target(server)));
+        obstacle = target(server) + "/inside.txt";
+    }
+    writeFile(obstacle, "in the way");
+
+    const DownloadOutcome o = download(server, nullptr);
+    QVERIFY2(!o.threwUpdate, qPrintable(o.message));
+    QVERIFY(o.threwOther);
+    QVERIFY2(o.message != kNoRelease, qPrintable(o.message));
+    QCOMPARE(readAll(obstacle), QByteArray("in the way"));
+
+    // With the obstacle out of the way the same download succeeds.
+    QVERIFY(QFile::remove(obstacle));
+    if (atTarget) {
+        QVERIFY(QDir().rmdir(target(server)));
+    }
+    const DownloadOutcome again = download(server, nullptr);
+    QVERIFY2(!again.threwUpdate && !again.threwOther, qPrintable(again.message));
+    QCOMPARE(readAll(again.path), server.installer);
+}
+
+void TestUpdateDownload::updaterMayGoWhileDownloading() {
+    StandInUpdateServer server(randomBytes(60 * 1024));
+    server.mode = Installer::SlowChunked;
+    WindowsUpdater checker(server.baseUrl());
+    const std::optional<WindowsRelease> release = QCoro::waitFor(releaseOf(&checker)).release;
+    QVERIFY(release);
+
+    std::optional<WindowsUpdater> updater(std::in_place, server.baseUrl());
+    updater->downloadDir = dir_->path() + "/dl";
+    QList<double> progress;
+    // The task starts at once and waits for the server; from here on it lives on its own copies.
+    QCoro::Task<DownloadOutcome> running = attemptDownload(&*updater, *release, &progress);
+    updater.reset();
+
+    const DownloadOutcome o = QCoro::waitFor(std::move(running));
+    QVERIFY2(!o.threwUpdate && !o.threwOther, qPrintable(o.message));
+    QCOMPARE(o.path, QFileInfo(target(server)).absoluteFilePath());
+    QCOMPARE(readAll(o.path), server.installer);
+    QVERIFY(risesFromZero(progress));
+    QCOMPARE(progress.last(), 1.0);
+}
+
+void TestUpdateDownload::sha256OfReadsInPieces() {
+    const QString big = dir_->path() + "/big";
+    writeFile(big, randomBytes(5 * 1024 * 1024 + 3));
+    // Posted before the hashing starts: it only runs if the event loop gets a turn before the
+    // digest is ready. The local receiver takes the call with it if that never happens.
+    bool turned = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&turned] { turned = true; });
+    const QString digest = hashOf(big);
+    QVERIFY2(!digest.startsWith(QLatin1String("error: ")), qPrintable(digest));
+    QVERIFY(turned);
+
+    // Round sizes, where a read is likely to stop exactly at the end of the file.
+    for (int size : {4 * 1024, 64 * 1024, 1024 * 1024}) {
+        const QString path = dir_->path() + "/round-" + QString::number(size);
+        const QByteArray data = randomBytes(size);
+        writeFile(path, data);
+        QCOMPARE(hashOf(path),
+                 QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+    }
+
+    // A folder exists but cannot be read as a file.
+    QVERIFY(hashOf(dir_->path()).startsWith(QLatin1String("error: ")));
 }
 
 void TestUpdateDownload::sha256OfKnownValues() {
@@ -392,5 +605,38 @@
     }
 }
 
+void TestUpdateDownload::starterGetsTheCommandAndGivesTheReason() {
+    const QString path = dir_->path() + "/installer.exe";
+    writeFile(path, "never really started");
+
+    // A starter that only records what it is asked and answers with `reason`.
+    int asked = 0;
+    QString program;
+    QStringList arguments;
+    QString reason;
+    WindowsUpdater updater(kDefaultUpdateServer);
+    updater.detachedStarter = [&](const QString& p, const QStringList& a) {
+        ++asked;
+        program = p;
+        arguments = a;
+        return reason;
+    };
+
+    // An empty reason means started.
+    updater.launchInstaller(path);
+    QCOMPARE(asked, 1);
+    QCOMPARE(program, path);
+    QCOMPARE(arguments, WindowsUpdater::kInstallerArguments);
+
+    reason = QStringLiteral("no room for another program");
+    try {
+        updater.launchInstaller(path);
+        QFAIL("a refused start was reported as started");
+    } catch (const LaunchError& e) {
+        QVERIFY2(QByteArray(e.what()).contains(reason.toUtf8()), e.what());
+    }
+    QCOMPARE(asked, 2);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateDownload)
 #include "tst_update_download.moc"
